The block layout tests work out the array stride of a row-major matrix array as if it were column-major, so a correct compiler would fail as soon as such an array was tested. No block there holds a matrix array today. The comparison with glslang also lets a member slip through: one that was never placed counts as having offset 0 and stride 0, and so matches a first member. Row-major strides should come out right, matrix arrays of both orders should be tested under std140 and std430, and a member that is not placed should fail the test.

There are two faults here, and both are in the checking code rather than in the compiler. One gives a wrong number for a kind of member that the block does not contain yet. The other can turn a missing member into a passing check.

The first fault is in place_members. For each member it visits the whole declaration with a MemoryRequirementsCalculator, which gives the size and alignment used for the offset. For an array it then builds a second calculator named element, visits member.type_declaration with it, and rounds the size up to the alignment to get the stride. The first visit sees the declaration and its layout qualifier. The second sees only the type.

The calculator's constructor takes a second argument for exactly this situation. A type measured alone is laid out row-major when the calculator is told so, and only a variable's own qualifier decides when the variable itself is visited. Since element is built from the rule alone, that argument keeps its default of false, and every matrix element is measured by columns.

Take `layout(row_major) mat3x2 r32[2]` under std140. A mat3x2 has three columns of two components. By columns it is three vectors padded to 16 bytes each, so the present code arrives at a stride of 48. By rows it is two vectors of three components, also 16 bytes each, so the right stride is 32. With the qualifier passed on, the result is 32.

Under std430 the error goes the other way. The columns are vec2 with 8 bytes each, which gives 24, while the two rows take 16 bytes each and give 32. Some shapes hide the mistake: a mat2x4 under std430 has two columns of 16 bytes or four rows of 8 bytes, which is 32 either way, but std140 tells them apart as 32 and 64. It is therefore worth testing more than one shape under both rules.

The fix belongs where element is built. I add a small predicate, is_row_major, that looks for "row_major" among the qualifiers of the member's own layout, and I pass its answer to the calculator. The layout pointer is empty for a member without qualifiers, so the predicate tests it first. It also returns false for a column-major member, which matches the calculator's default.

Another way would be to derive the stride from calc.size divided by the element count. That would need the value of the array size expression, and it would make the stride follow from the same measurement as the offset. Measuring the element separately keeps the stride an independent check, so I keep that approach and only supply the missing information.

The second fault is in the loop that compares the layouts. It reads ours.members[kv.first], and operator[] on a std::map inserts a default entry when the key is absent. That entry is offset 0 and stride 0. For "v", the first member of the block, glslang reports offset 0 and no stride, so if place_members had left "v" out, the comparison would still see 0 equal to 0 and pass. Other members would fail, but with a misleading offset of 0 rather than a message that the member is missing.

I move the comparison into a helper, compare_layouts, that takes both layouts as const, so it cannot create entries by accident. It looks each name up with find and reports a failure when nothing is there. For "v" in the example above, the result becomes a failure saying that the member was not placed. It also compares the numbers of members, so that a member placed on our side but absent from glslang's does not go unnoticed. The rule that a zero stride from glslang means no stride was printed stays as it is, because I don't know that glslang prints a stride for the array of structs in a uniform block.

To exercise the stride in the large block, I add one column-major and one row-major array of mat3x2 just before last. The position matters: the offset of last then depends on the full size of the row-major array, and the block size is compared as well. The block runs with explicit and with default layouts, so the arrays are covered in all four rows.

These arrays need a read expression that the present chain of conditionals cannot produce. It chooses a suffix from the name, and an unknown name falls through to "[0].x", which on an array of matrices would apply a swizzle to a matrix. Adding two more string comparisons would make a hard expression harder, so I put the suffix beside each name in a table, block_members. The existing members keep the suffixes they get now. The entry count has to follow: sixteen members and the three fields of inner make 19, where it was 17.

The large block compares strides with glslang only when glslang prints one, so on its own it would not notice a stride that went missing from the reflection. For that reason I also want a separate test with fixed numbers, in the manner of the existing one for small elements. It holds both the parsed reflection and our placement to the same constants, so a shared mistake cannot cancel out.

Its block starts with a float, so that no array begins at offset 0, and then has a column-major mat3x2 array, row-major arrays of mat3x2, mat2x4 and mat4x3, and a closing float. Under std140 the strides are 48, 32, 64 and 48, and with two elements each the arrays start at 16, 112, 176 and 304, with the last float at 400. Under std430 the strides are 24, 32, 32 and 48, and the starts are 8, 64, 128 and 192, with the last float at 288. The jump from 56 to 64 before the row-major mat3x2 array also shows its 16-byte alignment. None of these offsets is 0, so an absent entry cannot match one.

The predicate reads only the member's own qualifier. A block or an enclosing struct could also set the matrix order for everything inside it, but the blocks tested here put the qualifier on the matrix members themselves, so I don't extend it to inherited order. The new expectations rest on the calculator handling a row-major array as its interface describes; the single row-major matrices already in the block probably go through the same path, and the test run has to confirm it.

@@ -21,10 +21,26 @@
 
 const char inner_struct[] = "struct Inner { vec3 a; float b; mat2 m; };\n";
 const char members[] = "{ vec3 v; mat2 m2; mat3 m3; mat4x3 m43; float f4[4]; vec2 v23[3]; Inner inner; Inner inners[2]; mat3x2 m32; "
-	"layout(row_major) mat3x2 r32; float r1; layout(row_major) mat2x4 r24; layout(row_major) mat4x3 r43; float last; }";
+	"layout(row_major) mat3x2 r32; float r1; layout(row_major) mat2x4 r24; layout(row_major) mat4x3 r43; "
+	"mat3x2 c32s[2]; layout(row_major) mat3x2 r32s[2]; float last; }";
+
+/** A member of the block above and what follows its name in an expression
+that reads a float from it. */
+struct BlockMember
+{
+	const char* name;
+	const char* read;
+};
+
 // Has to name every member of the block above, because both the expression that reads them and the
 // expected entry count are made from this list.
-const char* const member_names[] = { "v", "m2", "m3", "m43", "f4", "v23", "inner", "inners", "m32", "r32", "r1", "r24", "r43", "last" };
+const BlockMember block_members[] =
+{
+	{ "v", "[0].x" }, { "m2", "[0].x" }, { "m3", "[0].x" }, { "m43", "[0].x" }, { "f4", "[3]" }, { "v23", "[0].x" },
+	{ "inner", ".a.x + u.inner.b + u.inner.m[0].x" }, { "inners", "[1].a.x" },
+	{ "m32", "[0].x" }, { "r32", "[0].x" }, { "r1", "" }, { "r24", "[0].x" }, { "r43", "[0].x" },
+	{ "c32s", "[1][0].x" }, { "r32s", "[1][0].x" }, { "last", "" }
+};
 const char* const inner_names[] = { "a", "b", "m" };
 
 /** Offset, array stride (0 when none) by member name, and the block size. */
@@ -74,6 +90,40 @@
 	return layouts;
 }
 
+/** Whether a member's own layout stores its matrices by rows. */
+bool is_row_major(const VariableDeclaration& member)
+{
+	if(!member.layout)
+		return false;
+	for(const auto& q: member.layout->qualifiers)
+		if(q.name=="row_major")
+			return true;
+	return false;
+}
+
+/** Expects both layouts to hold the same members at the same offsets, with
+the strides that the expected one knows. */
+void compare_layouts(const BlockLayout& expected, const BlockLayout& ours)
+{
+	EXPECT_EQ(expected.members.size(), ours.members.size());
+	for(const auto& kv: expected.members)
+	{
+		SCOPED_TRACE(kv.first);
+		auto i = ours.members.find(kv.first);
+		if(i==ours.members.end())
+		{
+			ADD_FAILURE() << "the member was not placed";
+			continue;
+		}
+		EXPECT_EQ(kv.second.first, i->second.first);
+		// Zero means that glslang printed no stride for the member.
+		if(kv.second.second)
+		{
+			EXPECT_EQ(kv.second.second, i->second.second);
+		}
+	}
+}
+
 /** The members of a struct placed one after the other under a rule, as
 offset and array stride by name. */
 void place_members(StructDeclaration& strct, MemoryRequirementsCalculator::Rule rule, const std::string& prefix, unsigned base, BlockLayout& layout)
@@ -96,7 +146,8 @@
 		{
 			// The element type is measured without the array, and the stride is its size rounded
 			// up to its alignment: a vec3 of size 12 and alignment 16 gives 16.
-			MemoryRequirementsCalculator element(rule);
+			// The type alone does not know the member's matrix order, so the calculator is told.
+			MemoryRequirementsCalculator element(rule, is_row_major(member));
 			member.type_declaration->visit(element);
 			stride = (element.size+element.alignment-1)/element.alignment*element.alignment;
 		}
@@ -130,15 +181,13 @@
 		// For "f4" it adds "float(u.f4[3])", and for "inner" one term for each of its three
 		// fields.
 		std::string uses;
-		for(const char* name: member_names)
-			uses += format(" + float(u.%s%s)", name,
-				std::string(name)=="inner" ? ".a.x + u.inner.b + u.inner.m[0].x" : std::string(name)=="inners" ? "[1].a.x" :
-				std::string(name).compare(0, 1, "m")==0 ? "[0].x" : std::string(name)=="f4" ? "[3]" : std::string(name)=="last" || std::string(name)=="r1" ? "" : "[0].x");
+		for(const BlockMember& member: block_members)
+			uses += format(" + float(u.%s%s)", member.name, member.read);
 		BlockLayout expected = glslang_layouts(format("#version 450\n%s%s U %s u;\nout vec4 o;\nvoid main() { o = vec4(0.0%s); }\n",
 			inner_struct, row.glsl, members, uses))["U"];
-		// 14 members and 3 fields of inner make 17 entries. Fewer would mean that a line of the
-		// reflection was not understood, and the loop below would then pass over that member.
-		ASSERT_EQ(std::size(member_names)+std::size(inner_names), expected.members.size());
+		// 16 members and 3 fields of inner make 19 entries. Fewer would mean that a line of the
+		// reflection was not understood, and the comparison below would then lack that member.
+		ASSERT_EQ(std::size(block_members)+std::size(inner_names), expected.members.size());
 
 		ResolvedSource src(format("%s%s U %s u;\n#pragma QOR stage(fragment)\nvoid main() { }\n", inner_struct, row.ours, members));
 		VariableDeclaration& block = src.get_variable("u");
@@ -152,16 +201,7 @@
 
 		BlockLayout ours;
 		place_members(*block.block_declaration, row.rule, "", 0, ours);
-		for(const auto& kv: expected.members)
-		{
-			SCOPED_TRACE(kv.first);
-			EXPECT_EQ(kv.second.first, ours.members[kv.first].first);
-			// Zero means that glslang printed no stride for the member.
-			if(kv.second.second)
-			{
-				EXPECT_EQ(kv.second.second, ours.members[kv.first].second);
-			}
-		}
+		compare_layouts(expected, ours);
 	}
 }
 
@@ -198,6 +238,41 @@
 	}
 }
 
+// The stride of a matrix array is the size of one matrix, which depends on
+// whether its columns or its rows are the vectors that get padded.
+TEST(MemoryRequirements, ArrayStridesOfMatrices)
+{
+	struct Row { const char* rule; MemoryRequirementsCalculator::Rule ours; unsigned strides[5]; unsigned offsets[5]; };
+	// By columns a mat3x2 is three vec2, by rows two vec3. The last member is no array and has no
+	// stride; its offset shows the whole size of the array before it.
+	const Row rows[] =
+	{
+		{ "std140", MemoryRequirementsCalculator::STD140, { 48, 32, 64, 48, 0 }, { 16, 112, 176, 304, 400 } },
+		{ "std430", MemoryRequirementsCalculator::STD430, { 24, 32, 32, 48, 0 }, { 8, 64, 128, 192, 288 } }
+	};
+	const char* const names[] = { "c32", "r32", "r24", "r43", "last" };
+	for(const Row& row: rows)
+	{
+		SCOPED_TRACE(row.rule);
+		const char members[] = "U { float f; mat3x2 c32[2]; layout(row_major) mat3x2 r32[2]; "
+			"layout(row_major) mat2x4 r24[2]; layout(row_major) mat4x3 r43[2]; float last; } u;\n";
+		BlockLayout expected = glslang_layouts(format("#version 450\nlayout(%s, binding=0) buffer %s", row.rule, members)+
+			"out vec4 o;\nvoid main() { o = vec4(u.f + u.c32[1][0].x + u.r32[1][0].x + u.r24[1][0].x + u.r43[1][0].x + u.last); }\n")["U"];
+		ResolvedSource src(format("layout(%s) buffer %s#pragma QOR stage(fragment)\nvoid main() { }\n", row.rule, members));
+		BlockLayout ours;
+		place_members(*src.get_variable("u").block_declaration, row.ours, "", 0, ours);
+		compare_layouts(expected, ours);
+		for(unsigned i=0; i<5; ++i)
+		{
+			SCOPED_TRACE(names[i]);
+			EXPECT_EQ(row.strides[i], expected.members[names[i]].second);
+			EXPECT_EQ(row.strides[i], ours.members[names[i]].second);
+			EXPECT_EQ(row.offsets[i], expected.members[names[i]].first);
+			EXPECT_EQ(row.offsets[i], ours.members[names[i]].first);
+		}
+	}
+}
+
 TEST(MemoryRequirements, TypesOutsideBlocksAndHugeArrays)
 {
 	ResolvedSource src("struct A { vec3 v; float f; };\nstruct B { mat3 m; float f; };\n"
